In `printWords`, the code for the JSON and plain-text forms of an index line sits inline in the innermost loop, separated by a `continue`. It is easy to miss that the two forms treat removed files differently. Make each form readable on its own, state that difference, and keep the bucket walk short. The output of `index words` must stay exactly as it is.

The inner loop of `printWords` does two jobs. It visits the lines that `prefixLines` returns, and it also holds the complete formatting code for both output forms. The JSON form fills a `files` array, prints an object and then leaves the iteration through `continue`. The text form is whatever follows that `continue`, so nothing marks it as the alternative to the JSON branch. I have to read to the end of the `ctx.json` block before I know that the last three statements run for plain text only.

This layout also hides a real difference between the forms. The JSON form tests `index.isLiveFile(n)` and drops the numbers of removed files, while the text form prints every number in `line.files`. Take a line at index 0 of bucket 6 with the word `resume` and the files 1 and 3, where file 1 is `/d/a.txt` and file 3 has been removed. The present lines print `resume|1|3` as text. As JSON they print an object with `bucket` 6, `line` 1, `word` `resume` and a `files` array whose one entry has number 1 and path `/d/a.txt`. The new lines give the same two results, because the expressions that produce them are unchanged. What is new is a comment on each form that says what happens to removed files.

I give each form a small function of its own, `printJsonLine` and `printTextLine`, and the loop picks one with a plain `if`/`else`. Turning the `continue` into an `else` in place would make the choice explicit, but it would leave all the formatting three levels deep. A single function with a JSON flag would only move the same branch elsewhere. I also keep writing straight to `std::cout` rather than returning strings, so the file numbers still go through the same stream insertion as before.

The parameters follow from what each form needs. The JSON form prints the bucket and the line number and looks up paths, so it takes the index, `b` and `i`, and fetches the line itself. The text form needs nothing beyond the `WordLine`. Neither function takes a lock. The query functions of `WordIndex` expect their caller to hold `readLock()`, so the comment on `printJsonLine` says so, and the walk still has to run under one lock. I leave the check for `b == 0` alone, since it concerns where the walk goes and not how a line is printed.

Callers see no difference, so a test should pin the output itself. The useful fixture is one word held by a live file and a removed one, printed both ways: the text must keep both numbers, and the JSON must list the live file alone. It should also check that the first line of a bucket is reported as `line` 1. A word whose files are all removed is worth a case too: JSON still prints the object, with an empty `files` array.

@@ -71,6 +71,25 @@
   return 0;
 }
 
+// Prints line `i` of bucket `b` as one JSON object. Files removed from the index are left out.
+// The caller holds the index's read lock.
+void printJsonLine(const WordIndex& index, int b, uint32_t i) {
+  const WordLine& line = index.bucket(b).line(i);
+  nlohmann::json files = nlohmann::json::array();
+  for (FileNumber n : line.files)
+    if (index.isLiveFile(n)) files.push_back({{"number", n}, {"path", index.filePath(n)}});
+  // Line numbers are 1-based in the output.
+  const nlohmann::json j{{"bucket", b}, {"line", i + 1}, {"word", line.word}, {"files", files}};
+  std::cout << j.dump() << "\n";
+}
+
+// Prints the word and its file numbers, separated by '|'. Numbers of removed files are kept.
+void printTextLine(const WordLine& line) {
+  std::cout << line.word;
+  for (FileNumber n : line.files) std::cout << '|' << n;
+  std::cout << "\n";
+}
+
 int printWords(CliContext& ctx, const std::string& text) {
   // The prefix is read by the index's word rule: "Résumé" looks for "resume".
   const std::vector<std::string> words = GetAllWords(text);
@@ -89,20 +108,10 @@
   for (int b = bucketOfWord(prefix); b <= kBucketCount; ++b) {
     if (b == 0) continue;
     for (uint32_t i : index.prefixLines(b, prefix)) {
-      const WordLine& line = index.bucket(b).line(i);
-      if (ctx.json) {
-        nlohmann::json files = nlohmann::json::array();
-        for (FileNumber n : line.files)
-          if (index.isLiveFile(n)) files.push_back({{"number", n}, {"path", index.filePath(n)}});
-        // Line numbers are 1-based in the output.
-        std::cout << nlohmann::json{{"bucket", b}, {"line", i + 1}, {"word", line.word},
-                                    {"files", files}}.dump()
-                  << "\n";
-        continue;
-      }
-      std::cout << line.word;
-      for (FileNumber n : line.files) std::cout << '|' << n;
-      std::cout << "\n";
+      if (ctx.json)
+        printJsonLine(index, b, i);
+      else
+        printTextLine(index.bucket(b).line(i));
     }
   }
   return 0;
